Writing the `_OBS.ctc` copy or the trigger list destroys what an earlier run left under that name before the new content is safe. If the disk fills up or a read fails halfway, the earlier data set is gone, or the earlier list is cut short. A failed data set copy or trigger list write should leave an existing file as it was, with no incomplete file under the output name. A successful write should still replace the old file. Temporarily needing disk space for both versions is acceptable.

`CopyDataFile` opens `to` with mode `"wb"`, which truncates an existing file at once, before a single byte has been read from the input. When a read, a write or the close then fails, the function calls `std::remove` on `to`. That keeps an incomplete file from staying under the output name, but it also means that whatever an earlier run stored there is lost. The declared contract of the function already promises that `to` is left as it was after such a failure, so the implementation falls short of it.

`WriteTriggerList` has the same weakness in a slightly different form. It opens `path` with `std::ios::trunc`, writes one line per trigger, and returns the stream's state after `close`. On a failed write it returns false but removes nothing, so a truncated list stays on disk. A later reader cannot tell such a list from a whole one, because each line in it may be perfectly well formed.

Take an existing output that holds an earlier result, a 40 MiB input, and a disk that refuses more data after the first 10 MiB. Under the present lines `fopen` empties the old output, ten chunks of 1 MiB succeed, the next `fwrite` comes up short, `ok` becomes false and `to` is removed. The function returns false and the earlier result no longer exists. Under the new lines the chunks go to a sibling whose name ends in `.part`; the same failure removes that sibling, and the earlier output keeps its bytes.

The second example is a copy where `from` and `to` are the same file. Today the input is opened, then emptied through `to`, the first `fread` yields 0 bytes without an error, and the function reports success with an empty file. With a sibling file the input is read in full before anything replaces it, so the file ends up with the content it had.

I considered checking the free space or the input's readability before truncating, but neither check can rule out a failure halfway through. Renaming the old file to a backup first and restoring it on failure would also work, yet a crash in between would leave nothing under the proper name. Writing beside the target and renaming at the end has neither problem. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while `std::rename` leaves that case to the implementation.

A rename changes more than a write in place does, so three cases need care. A symbolic link to an existing file is resolved first, so the file behind the link is replaced and the link survives. Something that exists but is not a regular file, such as a directory or a device, is refused, since a rename must never take the place of a device. An existing file that the user may not write to is refused as well: opening it for update without truncation tests the write permission that the present open needs. Without that test, a write-protected result would be silently replaced.

Both writers need the same steps, so these belong in small helpers in the anonymous namespace, which `CopyDataFile` can also use because it is in the same source file. The final step takes a flag saying whether the content is whole; it renames in that case and otherwise removes the `.part` file. A failed rename counts as a failed write, so the function returns false and the sibling is removed then too. If the sibling cannot be opened at all, both functions return false straight away without removing anything, because they have created nothing.

There are costs. Both versions exist side by side for a while, so a rerun on a nearly full disk can fail where truncating the old file first would have freed enough room. The folder must allow new files to be created, the temporary name is five characters longer than the final one, and the replaced file gets default permissions instead of inheriting the old ones. I accept these in exchange for keeping earlier results. A `.part` file left by a crash is simply overwritten next time.

In `WriteTriggerList` the comment on the stream's state mentions a failed open, which is now caught earlier, so it has to say only what `close` still covers. The trigger vector is still filled before a late write failure shows up. A refused target or a failed open returns before the vector is touched, which is safe for a caller that goes by the returned flag, as the existing comment demands.

The signatures stay as they are, and callers that pass two paths and test the bool need no change. A test should place known bytes at the destination, make the copy fail, and check that the bytes are still there and that no `.part` file remains. It should also check that a successful copy replaces a longer old file completely, that a directory at the destination gives false, and that a link to an existing file is still a link afterwards.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -112,11 +113,50 @@
   return false;
 }
 
-// Writes the trigger list and fills the trigger samples from the chosen condition.
+// The file that a new version written for `path` replaces: the one a link leads to, else `path`
+// itself. Nothing when what is there must not be replaced.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return path;
+  // A rename would put a plain file in the place of a device.
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  // A rename asks only for write access to the folder, so the file's own write protection is
+  // tested here. With `in` the open does not truncate.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return std::nullopt;
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// The name a new version of `target` has until it is whole. It lies in the same folder, so the
+// final rename stays within one file system.
+std::string PartName(const std::string& target) {
+  return target + ".part";
+}
+
+// Ends the writing of a closed part: a whole one takes the place of `target`, any other is
+// removed and `target` stays as it was. True when the part was put in place.
+bool FinishPart(const std::string& part, const std::string& target, bool whole) {
+  if (whole) {
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
+// Writes the trigger list and fills the trigger samples from the chosen condition. A list that
+// was there is replaced only by a whole one.
 bool WriteTriggerList(const std::string& path, const ProtocolCondition_Header& condition,
                       int resolution, float fs, std::vector<int64_t>& triggers) {
   const std::string name = FieldText(condition.Name);
-  std::ofstream list(path, std::ios::binary | std::ios::trunc);
+  const auto target = ReplaceableFile(path);
+  if (!target) return false;
+  const std::string part = PartName(*target);
+  std::ofstream list(part, std::ios::binary | std::ios::trunc);
+  if (!list) return false;
   // A null start array or a negative interval count gives zero triggers and an empty list file.
   const int count = condition.IntervalStarts ? std::max(condition.NrOfIntervals, 0) : 0;
   triggers.clear();
@@ -129,8 +169,8 @@
     list << TriggerListTime(resolution, start, fs) << ' ' << name << '\n';
   }
   list.close();
-  // The stream's state after close covers a failed open as well as a failed write or flush.
-  return bool(list);
+  // The stream's state after close covers a failed write as well as a failed flush.
+  return FinishPart(part, *target, bool(list));
 }
 
 // Returns false after an error or a cancelled file or setting dialog. It returns true on
@@ -360,7 +400,10 @@
   // failing fclose can be counted.
   std::unique_ptr<std::FILE, Close> in(std::fopen(from.c_str(), "rb"));
   if (!in) return false;
-  std::FILE* out = std::fopen(to.c_str(), "wb");
+  const auto target = ReplaceableFile(to);
+  if (!target) return false;
+  const std::string part = PartName(*target);
+  std::FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) return false;
   // The copy runs in 1 MiB chunks. A read shorter than the buffer ends the loop, and ferror then
   // tells a read error from the end of the file.
@@ -378,10 +421,9 @@
     }
   }
   if (std::fclose(out) != 0) ok = false;
-  // On any failure the partly written copy is removed, so no incomplete file stays under the
-  // output name.
-  if (!ok) std::remove(to.c_str());
-  return ok;
+  // On any failure the partly written copy is removed and a file that was there stays, so the
+  // output name never holds an incomplete file.
+  return FinishPart(part, *target, ok);
 }
 
 }  // namespace emeg_obs
